The port configuration test covers only the successful write. Also pin down the failures: a port file whose folders do not exist yet, and a configuration folder that cannot be created. Otherwise a regression there could crash the program or report a wrong port number unnoticed.

TheFirstPortChoiceCreatesTheConfigurationFolder writes port 2 to a file two folders below a fresh program folder and reads 2 back. That proves the folders are created, but the test never reads the file beforehand, so it says nothing about what a technician's first start sees. It also leaves open what happens when the folders cannot be created. The declared contract is clear: readPortNumber returns kPortNumberUnreadable, which is -1, for a file it cannot read, writePortNumber passes over a file it cannot write in silence, and ensureFolder returns false when the folder is still missing afterwards.

For the first gap I read the same path before the write. With config/vantrel missing, the result has to be -1, and after writePortNumber(file, 2) it is 2 as before. This also makes the read-back more convincing, because the 2 can then only come from the write.

For the second gap I need a folder that reliably cannot be created. Removing write permission is the obvious way, but root ignores permission bits, so such a test would depend on who runs it. A plain file named config, standing where the parent folder belongs, blocks creation for any user. With that file in place, ensureFolder on config/vantrel should give false, writing port 2 should not throw, and reading should give -1 rather than 2 or 0. The value 0 matters here because parsePortNumber uses it for a non-digit after the colon, so it would mean that a file was found. I also check that the blocking file still contains "kept", since a failed write must not damage what stands in its way.

No production code has to change, because these expectations follow from what the headers promise. The helpers writeWholeFile and readWholeFile come with ScratchDirectory, so no new include is needed. I do not test the case where the configuration folder's own name is taken by a file: "still not there" is less clear for that case, and the implementation would have to be checked first.

@@ -115,10 +115,25 @@
 TEST(FileLocations, TheFirstPortChoiceCreatesTheConfigurationFolder) {
     testing::ScopedProgramDirectory folder;
     const path file = folder.path() / "config" / "vantrel" / kPortConfigurationFileName;
-    // The file sits two folders below the program folder; writing it is expected to create them,
-    // as the read-back 2 shows.
+    // The file sits two folders below the program folder and names no port while they are missing;
+    // writing it is expected to create them, as the read-back 2 shows.
+    EXPECT_EQ(readPortNumber(file), kPortNumberUnreadable);
     writePortNumber(file, 2);
     EXPECT_EQ(readPortNumber(file), 2);
+}
+
+TEST(FileLocations, AConfigurationFolderThatCannotBeCreatedLeavesThePortUnreadable) {
+    testing::ScratchDirectory scratch("blocked");
+    // A plain file stands where the parent of the configuration folder belongs, which stops even
+    // root from creating the folder.
+    const path obstacle = scratch.path() / "config";
+    testing::writeWholeFile(obstacle, "kept");
+    const path folder = obstacle / "vantrel";
+    const path file = folder / kPortConfigurationFileName;
+    EXPECT_FALSE(ensureFolder(folder));
+    EXPECT_NO_THROW(writePortNumber(file, 2));
+    EXPECT_EQ(readPortNumber(file), kPortNumberUnreadable);
+    EXPECT_EQ(testing::readWholeFile(obstacle), "kept");
 }
 
 TEST(FileLocations, TheTechniciansOwnCopyOfAShippedFileWins) {
